When filling the synthetic catalogue fails partway, for instance on a full disk, the prepared statements in use at that moment are never released, so the rollback and the closing of the connection run with them still open. An error while the Pictures indexes are being listed is also taken for the end of the list, and the load carries on with only some indexes dropped. Release the statements on failure as well as on success, and report a failed index listing as a DbError. A successful run must write the same rows as before for the same seed and count.

The cleanup in this generator is written for the successful path only. `prepare` returns a bare `sqlite3_stmt *`, and the matching `sqlite3_finalize` call stands after the loop that uses the statement. Between the two, `step` calls `failed`, which throws a `DbError`. When that happens, the `sqlite3_finalize` line is skipped and the local pointer is lost.

The consequence lies in the unwinding order. `connection` is declared first and `transaction` after it, so an exception destroys the `Transaction`, which rolls back, and then the `Connection`. Both run while the statement still exists. `Connection::close` says that queries on the connection must be closed first, and SQLite either refuses or postpones closing a handle that has unfinalized statements. Which of the two happens here depends on the close call that `Connection` makes, which I still have to check, but neither is what a benchmark wants when it reports an error and perhaps tries again.

Take a disk that fills up during the picture inserts. `sqlite3_step` returns `SQLITE_FULL`, which is not `SQLITE_DONE`, so `step` throws. Today `sqlite3_finalize(picture)` is never reached and the statement leaks. With a statement that finalizes itself in its destructor, the same `DbError` leaves the insert function, the statement is finalized on the way, and only then does the transaction roll back and the connection close.

The second weakness is the index query. Its loop is `while (sqlite3_step(list) == SQLITE_ROW)`, so every other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the calls return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. Today `indexNames` holds two names, those two indexes are dropped, and the load goes on as if the list were complete. Any further index stays and is kept up row by row, which is the cost that the comment beside the query wants to avoid. Under the new code the third call throws before anything is dropped.

For ownership I want a small class, `RawStatement`, that prepares in its constructor and finalizes in its destructor. It is not copyable, because two owners would finalize the same statement twice. If the prepare fails, the constructor throws and the destructor does not run. That is safe, because SQLite sets the statement pointer to null on a failed prepare, so nothing is left to release.

I give the class an implicit conversion to `sqlite3_stmt *`. Implicit conversions are often a bad idea, but here the type is private to this source file and every consumer is either a sqlite3 function or one of the helpers taking the plain pointer. The bind calls can therefore stay exactly as they are, which keeps the risk of disturbing a column number at zero. A `std::unique_ptr` with a custom deleter would also own the statement, but it would need `.get()` at each of those calls and would still need a separate prepare function.

Ownership by scope brings one new demand on the successful path. If I only replaced the pointers inside the one long function, the statements would live until its closing brace, which comes after `connection.close()`. The explicit finalize calls took care of that order until now. I could add an early-release method, but then correctness would again rest on someone remembering to call it.

So I split the work into functions along the phases that are already there: `insertCollections`, `insertStorages`, `dropPictureIndexes` and `insertPictures`. Each one owns its statements and finalizes them when it returns or throws. `generateCatalogue` keeps the connection and the transaction and holds no statement itself, so nothing can be open when it closes the connection. The three counts for collections, categories per collection and storages become constants in the unnamed namespace, since more than one function needs them.

The random sequence needs care, because its order fixes the output. I move the `std::mt19937` and the `pick` lambda together into `insertPictures`, seeded with the same `seed`. As far as I can tell only the picture rows draw from it, and the compiler confirms this, because the other functions have no `pick` in scope. Constructing the generator later changes nothing, since its state depends on the seed alone.

In `dropPictureIndexes` the query object is still alive while the indexes are dropped, whereas today it is finalized first. SQLite refuses to drop an index while another statement is still reading. `nextRow` returns false only on `SQLITE_DONE`, and at that point the statement has halted and holds no read open. The loop has no other normal exit, so the drops are safe, and I put a comment there because the reason is not obvious.

I keep `step` for the inserts and add `nextRow` for queries instead of teaching one helper both meanings. An insert that returned a row would be a mistake, and `step` should go on rejecting it. `nextRow` accepts `SQLITE_ROW` and `SQLITE_DONE`, and sends anything else to `failed`. The comment in `step` speaks of these helpers in general, so it has to say that it means this one and point to the other.

The error text survives the new cleanup. `failed` builds the `DbError` from `sqlite3_errmsg` and `sqlite3_extended_errcode` before the throw, so the message and code are copied by the time a destructor calls `sqlite3_finalize`. The result of `sqlite3_finalize` can be ignored, as it merely repeats the error of the last step.

For callers the signature stays the same, and the benchmarks go on passing a path and a count, a million in some of them. The statement order inside the transaction also stays: collections with their categories, storages, index drops, pictures, index rebuild. The one thing a caller could notice is a `DbError` from a failed index listing, and `DbError` is already what this function throws.

A test should pin down both paths. Two catalogues generated with the same seed and a small count should hold identical rows in Collections, Categories, Storages and Pictures, and the index statements in `sqlite_master` should match those of a freshly created catalogue. For the failure path, a page limit on the database could provoke `SQLITE_FULL`, but the connection is internal to the function, so that would probably need a small file system or a quota. The reading order of destructors is simple enough that I would settle for the first test and a leak checker run over a forced failure.

@@ -1,8 +1,9 @@
 /*
  * Fills a new catalogue with synthetic collections, categories, storages and pictures through raw
- * sqlite3 statements on the connection's handle. Small helpers prepare statements and step them,
- * and any SQLite error becomes a thrown DbError. Collections, categories and storages are inserted
- * first, and their names and mount folders become the folder paths of the pictures. The Pictures
+ * sqlite3 statements on the connection's handle. A small class owns each statement and finalizes it
+ * on success and on failure, and a failing prepare or step becomes a thrown DbError. Each phase has
+ * its own function: collections, categories and storages are inserted first, and their names and
+ * mount folders become the folder paths of the pictures. The Pictures
  * indexes are dropped before the bulk insert and rebuilt from their saved SQL afterwards, all in
  * one transaction. A fixed mt19937 seed makes every run with the same seed and count produce the
  * same rows.
@@ -52,17 +53,29 @@
     throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
 }
 
-sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        failed(db);
-    return stmt;
-}
+// Owns one prepared statement and finalizes it at the end of its scope, also when an error is
+// thrown. It converts to the plain pointer, so the sqlite3 calls take it as it is.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const char *sql)
+    {
+        // A failed prepare leaves m_stmt null, so nothing is lost when this throws.
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            failed(db);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 void step(sqlite3 *db, sqlite3_stmt *stmt)
 {
-    // Only SQLITE_DONE counts as success, so these helpers suit inserts and not statements that
+    // Only SQLITE_DONE counts as success, so this suits inserts; nextRow() is for statements that
     // return rows.
     if (sqlite3_step(stmt) != SQLITE_DONE)
         failed(db);
@@ -78,30 +91,24 @@
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-} // namespace
-
-void generateCatalogue(const QString &path, qint64 pictures, unsigned seed)
-{
-    Schema::createCatalogue(path, compiledVersion());
-    Connection connection;
-    connection.openFile(path);
-    sqlite3 *db = connection.handle();
-    // A negative cache_size is in KiB, so this gives a page cache of about 64 MiB for the bulk
-    // load.
-    connection.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-    std::mt19937 random(seed);
-    // Draws in 0..n-1 by the modulo of the generator's output; every random choice below goes
-    // through this one sequence, so its order fixes the output.
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
-
-    Transaction transaction(connection);
-    const int collections = 50;
-    const int categoriesPerCollection = 20;
-    const int storages = 20;
-
-    sqlite3_stmt *collection
-        = prepare(db, "INSERT INTO Collections (RecId, Name, System) VALUES (?, ?, ?)");
-    sqlite3_stmt *category = prepare(
+bool nextRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    // False only at the end of the rows; an error throws and is not taken for the end.
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failed(db);
+    return result == SQLITE_ROW;
+}
+
+const int collections = 50;
+const int categoriesPerCollection = 20;
+const int storages = 20;
+
+// Inserts the collections, each with its categories; returns the collection names in id order.
+QList<QByteArray> insertCollections(sqlite3 *db)
+{
+    RawStatement collection(db, "INSERT INTO Collections (RecId, Name, System) VALUES (?, ?, ?)");
+    RawStatement category(
         db, "INSERT INTO Categories (RecId, Collection, Name, System) VALUES (?, ?, ?, ?)");
     QList<QByteArray> collectionNames;
     for (int c = 1; c <= collections; ++c) {
@@ -131,11 +138,14 @@
             step(db, category);
         }
     }
-    sqlite3_finalize(collection);
-    sqlite3_finalize(category);
-
-    sqlite3_stmt *storage
-        = prepare(db, "INSERT INTO Storages (RecId, Name, Unit, System) VALUES (?, ?, ?, ?)");
+    return collectionNames;
+}
+
+// Inserts the storages; returns their mount folders in id order.
+QList<QByteArray> insertStorages(sqlite3 *db)
+{
+    RawStatement storage(
+        db, "INSERT INTO Storages (RecId, Name, Unit, System) VALUES (?, ?, ?, ?)");
     QList<QByteArray> units;
     for (int s = 1; s <= storages; ++s) {
         const QByteArray name
@@ -148,24 +158,41 @@
         sqlite3_bind_int(storage, 4, 1);
         step(db, storage);
     }
-    sqlite3_finalize(storage);
-
-    // Indexes built once over all rows are far cheaper than kept up row by row.
+    return units;
+}
+
+// Drops the Pictures indexes; returns the statements that build them again. Indexes built once
+// over all rows are far cheaper than kept up row by row.
+QStringList dropPictureIndexes(Connection &connection)
+{
+    sqlite3 *db = connection.handle();
     QStringList indexes, indexNames;
     // Only indexes with SQL text are saved and dropped; those SQLite creates for constraints have
     // no SQL and stay in place.
-    sqlite3_stmt *list = prepare(db,
+    RawStatement list(db,
         "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
         "AND tbl_name = 'Pictures' AND sql IS NOT NULL");
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    while (nextRow(db, list)) {
         indexNames << QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
         indexes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 1)));
     }
-    sqlite3_finalize(list);
+    // The query has run to its end here, so it holds no read open that would block the drops.
     for (const QString &name : std::as_const(indexNames))
         connection.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-    sqlite3_stmt *picture = prepare(db,
+    return indexes;
+}
+
+// Inserts the pictures, spread at random over the collections, categories and storages.
+void insertPictures(sqlite3 *db, qint64 pictures, unsigned seed,
+    const QList<QByteArray> &collectionNames, const QList<QByteArray> &units)
+{
+    std::mt19937 random(seed);
+    // Draws in 0..n-1 by the modulo of the generator's output; every random choice below goes
+    // through this one sequence, so its order fixes the output.
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+
+    RawStatement picture(db,
         "INSERT INTO Pictures (Collection, Category, Name, FileName, FullPath, FileSize, Created, "
         "Modified, FileType, ColorType, Width, Height, Resolution, Location, KeyWords, Review, "
         "Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -225,7 +252,27 @@
         sqlite3_bind_int(picture, 16, measured ? 0 : 1);
         step(db, picture);
     }
-    sqlite3_finalize(picture);
+}
+
+} // namespace
+
+void generateCatalogue(const QString &path, qint64 pictures, unsigned seed)
+{
+    Schema::createCatalogue(path, compiledVersion());
+    Connection connection;
+    connection.openFile(path);
+    sqlite3 *db = connection.handle();
+    // A negative cache_size is in KiB, so this gives a page cache of about 64 MiB for the bulk
+    // load.
+    connection.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+
+    // The functions finalize their own statements, so none is open when the transaction ends or
+    // the connection closes.
+    Transaction transaction(connection);
+    const QList<QByteArray> collectionNames = insertCollections(db);
+    const QList<QByteArray> units = insertStorages(db);
+    const QStringList indexes = dropPictureIndexes(connection);
+    insertPictures(db, pictures, seed, collectionNames, units);
     // Saved index statements are replayed after all rows, inside the same transaction, before the
     // commit.
     for (const QString &sql : std::as_const(indexes))
